Building the disk image after a power cut handles many file bytes twice: appended data is zero-filled before being written, and finished contents are copied into the result. Crash tests do this for every event prefix, so make it cheaper while returning identical images.

The journal crash tests ask for an image at each event count up to the end of the record, so the cost per image is multiplied by the number of events. Two steps in the replay do work that the result does not need. For a write that reaches past the end, the code resizes `c` to `e.pos + e.data.size()`, which zero-fills the range that `replace` overwrites on the next line. At the end, `disk[path] = content[file]` copies every surviving file, although `content` is a local map that is about to be destroyed.

For writes, only the gap before `e.pos` needs zeros. `std::string::replace` clips its count to what is left of the string, and it accepts a position equal to the size, so it can overwrite the tail and append the rest by itself. Take a 4096-byte file with 4096 bytes written at position 4096. Today the string is first extended with 4096 zeros, which are then overwritten; with the narrower resize nothing is filled and the data is appended. For "ab" with "x" at position 4, today's resize goes to 5 and the new one goes to 4, and both give "ab\0\0x". Writing "XYZ" at position 3 of "abcd" needs no resize and still gives "abcXYZ".

For the final step, an unconditional move would be the obvious choice, but it is unsafe. `names` maps paths to file ids, and nothing in that loop guarantees that an id occurs once. A rename keeps the file's identity and a caller may keep any subset of unsynced changes, so dropping a→b while keeping b→c probably leaves the same file under both a and c. A plain move would leave the second path with unreliable content. I therefore count the names per id first, copy for all but the last name, and move for the last one. In the usual case of one name per file, no content is copied there.

The counting pass costs one small map entry per surviving file, which is minor next to copying whole contents. The existing image comparisons should hold unchanged. A test worth having keeps only the second of two chained renames and expects the full content under both names.

@@ -141,7 +141,9 @@
             std::string& c = content[e.file];
             // A write past the end pads with zeros: "ab" with "x" written at pos 4 becomes
             // "ab\0\0x".
-            if (c.size() < e.pos + e.data.size()) c.resize(size_t(e.pos + e.data.size()), '\0');
+            // Only the gap before the write is filled: replace() overwrites up to the old end and
+            // appends the rest.
+            if (c.size() < e.pos) c.resize(size_t(e.pos), '\0');
             c.replace(size_t(e.pos), e.data.size(), e.data);
             break;
         }
@@ -163,8 +165,18 @@
     std::map<std::string, std::string> disk;
     // Only names left at the end are returned. Content whose creation was dropped, or whose name
     // was removed, is left out.
+    // A kept rename that follows a dropped one can leave a file under two names, so every name but
+    // the file's last gets a copy, and the last takes the content itself.
+    std::map<int, size_t> left;
     for (auto& [path, file] : names)
-        disk[path] = content[file];
+        ++left[file];
+    for (auto& [path, file] : names) {
+        std::string& c = content[file];
+        if (--left[file] == 0)
+            disk[path] = std::move(c);
+        else
+            disk[path] = c;
+    }
     return disk;
 }
 
